The driver tests check for stray output by asking whether a few hand-picked file names exist, and mostly once, after all the runs. A partial or temporary file under any other name goes unnoticed, and the successful runs are not checked for extra files at all. Make the tests check exactly what the program leaves in its directory after each run, apart from the captured streams. Also cover `--help` and `--version` writing no file, option and quadrant refusals keeping an existing file of that name, and renders fully replacing a longer one. No existing guarantee may get weaker.

The header comment of this test file promises to cover "the files left behind", but the present checks cover only part of that. They ask `exists` about particular names, which means somebody had to guess in advance what a misbehaving run would leave. A name that nobody thought of passes silently.

The refusals show the pattern. After the loop over the cases, a second loop asks whether "card.png", "card.pat", "card.rgb", "card.xyz", "card.yc4" or "card.y4m" exists. That list has to be kept in step with the cases by hand. Because it runs once at the end, a failure there does not say which arguments produced the file.

The failures test has the same shape. Its last statement joins four `exists` calls with `||`, for "missing", "card.png", "card.tif" and "card.pat". If it fails, the message does not even say which of the four names was there. It also does not ask about a partial file beside one of the `full` links.

A concrete input makes the gap clear. Suppose the run with `-d 160x90 -q TL card.png` left a file called "card.png.tmp". Under the present lines `exists` is false for all four names, so the assertion passes. With the directory listed after that run, the listing holds "card.png.tmp", which is not one of the links the test planted, so the check fails and prints both the arguments and the stray name.

The successful runs are the larger hole. The PNG, DPX and device-file tests read the file they asked for and say nothing about its neighbours. The benchmark's timing header speaks of a file being committed, so the writers probably go through some intermediate state, and that is exactly where a leftover could come from. A render that writes "card.dpx" should leave "card.dpx" and nothing else.

I therefore want one helper in the `Program` fixture that returns the set of names in the scratch directory. Each test then compares that set with what it expects. A set fits because directory order is unspecified and googletest prints both sides of a failed comparison. Extending the lists of guessed names would be the smaller change, but it would keep the weakness, since a list of guesses cannot show that nothing else is there.

The helper has to leave out "stdout" and "stderr", because `run` redirects the program's streams to files of those names in the same directory. It has to descend into subdirectories, because one PNG case writes "v1.0/card" and a leftover could sit beside it. It should name entries relative to the scratch directory, so that expectations read like the arguments. `dir.path("")` ends in a slash, so cutting that many characters off each path gives the relative name.

Symbolic links need some thought. The failures test plants "full.png", "full.dpx", "full.pat" and "full.tif" as links to /dev/full. The recursive iterator lists such links and does not follow links to directories. I do not know whether a failed write removes the link, and the present test does not say, so I should not fix either behaviour by accident. The check after each failing run is that every name left is one of the planted ones. That covers "missing" and the three card names as well, so nothing the old statement caught is lost.

For the PNG cases the expected set grows as the loop proceeds. It starts with "card.png" from the first run and the directory "v1.0", and each case adds its own name, first "card", then "CARD.PNG", then "v1.0/card". The listing is case-sensitive on the Linux file systems these tests run on, so "card.png" and "CARD.PNG" stay apart. The run with "-" should leave an empty set, since its picture goes to the captured stream.

Once the listing exists, three further guarantees become cheap to state. The first is that `--help` and `--version` exit with 0, print something and write no file. The declaration of `handleInformationalOptions` says that both print on standard output and return 0. I check only that the output is not empty, because the exact text belongs to the usage tables and changes with them.

The second is that a refused run keeps a file which already has the output's name. The present refusals always start without a file of the output's name, so they cannot tell "never touched" from "truncated and then deleted". I plant a short file of known content, run a refused command such as `-d 10x10 card.tif`, and expect status 1 and the same content. I keep to command-line errors and the quadrant refusal. The comment on the failures test says that quadrant mode is refused before anything is set up, whatever the format, so the output cannot have been opened by then.

The third is that a render replaces a longer file completely. The DPX test already renders three times to "card.dpx", but all three pictures have the same size, so old bytes after the end would probably go unseen. I render once, note the size, plant a file 65536 bytes longer, and render again with the same arguments. If the first file has 50000 bytes, the planted one has 115536, and a writer that does not truncate would leave 115536 where the test expects 50000.

I compare the size and the first four bytes there, not the whole content. A header may carry the time of writing, DPX in particular has a field for it, and two runs a second apart could then differ for a good reason. The equal size proves that the old tail is gone, and the first four bytes prove that the new file was really written over the planted letters. PNG, DPX, TIFF and one device file give four different writers, and their arguments are ones these tests already use or close relatives of them.

With all the name checks converted, the `using TestFiles::exists` declaration has no user left in this file, so it should go. The helper needs the `<filesystem>` and `<set>` headers, which I include directly instead of relying on the support header for the first. No other file has to change, because the fixture in the support header already gives derived classes `dir`, `file` and `run`.

The main risk is an expectation the program does not meet today. I limit it by asserting only what the comments, the existing checks and the declarations already promise: refusals write no file, failures leave no file, and a successful render writes the file it was asked for. If one of these listings fails, it has found a real stray file, and the message gives the listing, or the stray name, to start from.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,7 +17,6 @@
 namespace {
 
 using PatternRender::Settings;
-using TestFiles::exists;
 
 Settings parse(std::vector<std::string> words, bool expectOk = true) {
     words.insert(words.begin(), "pm5544");
@@ -27,7 +28,31 @@
 }
 
 using TestFiles::Outcome;
-class Program : public TestFiles::ProgramTest {};
+
+// The built program in a scratch directory of its own, and what its runs leave there.
+class Program : public TestFiles::ProgramTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // Everything in the scratch directory and below it, named from there, except the two streams that
+    // run() collects. Links are listed as themselves, wherever they lead.
+    Names filesLeft() const {
+        const std::string root = dir.path("");
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().string().substr(root.size()));
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+
+    // Puts a file of `size` letters at `name`, in place of any there, and returns its content.
+    std::string plant(const std::string& name, size_t size) const {
+        const std::string content(size, 'x');
+        TestFiles::writeFile(dir.path(name), TestFiles::Bytes(content.begin(), content.end()));
+        return content;
+    }
+};
 
 TEST(CommandLine, DefaultsValuesAndQuirks) {
     Settings s = parse({"card.png"});
@@ -85,12 +110,12 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_TRUE(c.err ? r.err == c.err : r.err.rfind("Error: ", 0) == 0) << c.args << ": " << r.err;
-    }
-    for (const char* name : {"card.png", "card.pat", "card.rgb", "card.xyz", "card.yc4", "card.y4m"})
-        EXPECT_FALSE(exists(dir.path(name)));
+        EXPECT_EQ(filesLeft(), Names{}) << c.args;
+    }
     const Outcome rgb = run("-d 1280x720 -c RGB-headroom -s 420 card.rgb");
     EXPECT_EQ(rgb.status, 0) << rgb.err;
     EXPECT_EQ(file("card.rgb").substr(0, 8), std::string("PATTERN\0", 8));
+    EXPECT_EQ(filesLeft(), Names{"card.rgb"});
     const Outcome selfTest = run("-u card.png");
     EXPECT_EQ(selfTest.status, 1);
     EXPECT_EQ(selfTest.out.rfind("Width x Height: 1920x1080\nAspect: 16:9\nPixel aspect: 1:1.000\n", 0), 0u);
@@ -104,7 +129,7 @@
         EXPECT_NE(selfTest.out.find(expected), std::string::npos) << expected;
     EXPECT_EQ(selfTest.out.find("White75"), std::string::npos);
     EXPECT_EQ(selfTest.out.substr(selfTest.out.size() - 4), "\t\n\n\n");  // puts("\\n") at the end
-    EXPECT_FALSE(exists(dir.path("card.png")));
+    EXPECT_EQ(filesLeft(), Names{"card.rgb"});  // still only the render before the self-test
 }
 
 // No dot, an upper-case extension and a dot only in a directory name all give PNG; ffmpeg, an independent
@@ -115,7 +140,9 @@
     EXPECT_EQ(r.out,
               "size 160x90\nWidth x Height: 160x90\nAspect: 16:9\nPixel aspect: 1:1.000\n"
               "writing to: card.png\nWriting png file\n");
+    EXPECT_EQ(filesLeft(), Names{"card.png"});
     ASSERT_EQ(mkdir(dir.path("v1.0").c_str(), 0755), 0);
+    Names left{"card.png", "v1.0"};  // each case adds its own file and no other
     const std::tuple<const char*, const char*, const char*, unsigned> cases[] = {
         {"-b 10 -c 709", "card", "Writing PNG file by default\n", 0x3F},
         {"-b 8", "CARD.PNG", "writing to: CARD.PNG\nWriting PNG file\n", 0xFF},
@@ -125,6 +152,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(r.out.size() - std::string(tail).size()), tail) << name;
         EXPECT_EQ(file(name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        left.insert(name);
+        EXPECT_EQ(filesLeft(), left) << name;
         const std::string raw = TestFiles::commandOutput("ffmpeg -v error -i '" + dir.path(name) +
                                                          "' -f rawvideo -pix_fmt rgba64be - 2>/dev/null");
         ASSERT_EQ(raw.size(), 160u * 90 * 8) << "ffmpeg could not decode " << name;
@@ -146,6 +175,7 @@
         r.err,
         "size 160x90\nWidth x Height: 160x90\nAspect: 16:9\nPixel aspect: 1:1.000\nWriting PNG file by default\n");
     EXPECT_EQ(0, std::system(("pngcheck -q '" + dir.path("stdout") + "' >/dev/null").c_str()));
+    EXPECT_EQ(filesLeft(), Names{});
 }
 
 TEST_F(Program, DpxDescriptorFollowsAxesAndSampling) {
@@ -157,6 +187,7 @@
         ASSERT_GT(dpx.size(), 8192u);
         EXPECT_EQ(uint8_t(dpx[800]), descriptor) << args;
         EXPECT_EQ(uint8_t(dpx[803]), 10) << args;  // always 10-bit, whatever -b says
+        EXPECT_EQ(filesLeft(), Names{"card.dpx"}) << args;
     }
 }
 
@@ -178,8 +209,8 @@
         {"-d 1280x720 full.tif", "Failed to write TIFF file full.tif\nNo space left on device\n"},
     };
     // Names that lead to a full device.
-    for (const char* name : {"full.png", "full.dpx", "full.pat", "full.tif"})
-        ASSERT_EQ(0, symlink("/dev/full", dir.path(name).c_str()));
+    const Names planted{"full.png", "full.dpx", "full.pat", "full.tif"};
+    for (const std::string& name : planted) ASSERT_EQ(0, symlink("/dev/full", dir.path(name).c_str()));
     for (const auto& [args, message] : cases) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 1) << args;
@@ -190,12 +221,71 @@
         const size_t reason = r.err.find("No space left");
         EXPECT_TRUE(reason == std::string::npos || r.err.find("No space left", reason + 1) == std::string::npos)
             << r.err;
+        // Nothing is left but the links above: no picture, no part of one under another name.
+        for (const std::string& name : filesLeft()) EXPECT_EQ(planted.count(name), 1u) << args << " left " << name;
         if (expected.find("Quadrant") != std::string::npos) {
             EXPECT_EQ("", r.out) << args;
         }
     }
-    EXPECT_FALSE(exists(dir.path("missing")) || exists(dir.path("card.png")) || exists(dir.path("card.tif")) ||
-                 exists(dir.path("card.pat")));
+}
+
+// The options that only inform print on standard output, succeed and write no file.
+TEST_F(Program, InformationalOptionsWriteNoFile) {
+    for (const char* args : {"--help", "--version"}) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args;
+        EXPECT_EQ(filesLeft(), Names{}) << args;
+    }
+}
+
+// A run refused for its options, or for quadrant mode, does not touch a file that already has the
+// output's name.
+TEST_F(Program, RefusalsKeepTheFileOfThatName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-c Rgb card.png", "card.png"},
+        {"card.dpx -d", "card.dpx"},
+        {"-d 10x10 card.tif", "card.tif"},
+        {"-b 4 card.png", "card.png"},
+        {"-d 160x90 -q TL card.png", "card.png"},
+        {"-d 160x90 -q BR card.tif", "card.tif"},
+    };
+    Names left;
+    for (const auto& [args, name] : cases) {
+        const std::string earlier = plant(name, 100);
+        left.insert(name);
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(file(name), earlier) << args;
+        EXPECT_EQ(filesLeft(), left) << args;
+    }
+}
+
+// A render replaces a longer file of the same name whole: no old bytes stay behind the new picture.
+TEST_F(Program, RendersReplaceALongerFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-d 160x90", "card.png"},
+        {"-d 192x108 -b 12 -c RGB-headroom", "card.dpx"},
+        {"-d 1280x720", "card.tif"},
+        {"-d 1280x720 -c RGB-headroom -s 420", "card.rgb"},
+    };
+    Names left;
+    for (const auto& [options, name] : cases) {
+        const std::string args = std::string(options) + " " + name;
+        Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        const std::string fresh = file(name);
+        ASSERT_GT(fresh.size(), 4u) << args;
+        plant(name, fresh.size() + 65536);
+        r = run(args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        // The size and the first bytes, not the whole: a header may hold the time of writing.
+        const std::string again = file(name);
+        EXPECT_EQ(again.size(), fresh.size()) << args;
+        EXPECT_EQ(again.substr(0, 4), fresh.substr(0, 4)) << args;
+        left.insert(name);
+        EXPECT_EQ(filesLeft(), left) << args;
+    }
 }
 
 }  // namespace
